When config.ini holds an old FirstRun group, the console tells the operator to remove the group, then start again or have settings saved again. The tests check the refusals and the prompt texts, but not what happens once the operator does as told. Cover that for a first start and with the accounts already there, both between two starts and while the console is open. The prompts must stop, the right password must log in, and settings must be saved without losing what else the file holds. The expected prompt texts should be written once, and groupNeverRewritten should check its prompt in full.

The prompts about the old group make promises. The refusal at a first start says to remove the group and start the console again. The warning at a close says that once the group is removed "the console saves its settings again". Those sentences are the only way out for an operator whose console creates no accounts or keeps no settings, so they need to be true as well as correctly worded.

The tests concentrate on the state before the operator acts. groupNeverRewritten finishes each start by checking that config.ini still equals the bytes it wrote, and oldGroup compares the prompt and then the file. If the console kept withholding its writes after the group had gone, these checks would still pass, because they only ask for the refusal.

A second weakness is how the expected texts are kept. oldGroup spells out both English start prompts, and hiddenGroupAcrossClose spells out the same two again, plus the Chinese one and the two versions of the unsaved warning. The new cases need the start prompts and the English unsaved warning too. A third copy would make every change of wording a search through long literals that are wrapped differently in each place.

So I move the texts into two private const members of the test class, startPrompt and unsavedPrompt. They have to be members because they use firstRunPath, which the fixture offers as a protected member. Both fill in the native path of config.ini and that of the first-password file, as the present code does, and the literals keep their words.

The Chinese start prompt is a special case. The present code has its text only for accounts that are already there, and I don't want to guess the wording of the refusal. startPrompt therefore returns that one text whenever chinese is true, and its comment says it stands for that case only. This matches the branch it replaces, which also looks at chinese before accounts.

With the full text at hand, groupNeverRewritten can be stricter. It now only asks whether the first prompt contains "holds a FirstRun group". That phrase stands in the refusal, in the milder prompt for accounts that exist, and in the unsaved warning, so any of the three would satisfy it. Comparing the whole list with startPrompt(false) accepts only the refusal, which is what a start without accounts must say. The check of the list's size before it stays as it is.

The first new case, groupRemoved, covers the operator who mends the file between two starts. The file always begins with a MainSetting group holding Row=3, and each row appends one form of the old group: plain, percent-escaped, as keys under General, and hidden by a trailing backslash or a stray quotation mark. Each form runs once as a first start and once with the accounts there. I choose these because the console may recognise a group that QSettings can read and one it cannot by different means, and being freed from the group must work after either.

Take the percent-escaped row on a first start. The file is the Row=3 group followed by [First%52un] and its password. The first login window gives exactly the refusal, writeGroup for EdgeSetting returns false, and the bytes stay. Then the file is cut back to the MainSetting group. The next login window gives an empty list of prompts, Secret-0 logs nobody in, and 6482 opens mode 0. writeGroup now returns true, Hpix reads back as 1 and Row still reads as 3.

Reading Row back matters as much as the return value. A write that succeeded by replacing the whole file would also return true, and the operator would lose every other setting. The test reads through WindowFrame::StoredGroup instead of comparing bytes, since the exact layout QSettings gives the file is not what this case is about. MainSettings::write comes last, because the default values it stores could replace the Row the test has just checked.

For the two hidden forms I let the line that hides the header go along with the group. Leaving a dangling backslash or an open quotation mark would turn the test towards how such a value survives a rewrite, which is a separate question. The mended file is thus the same for all rows, and only the way into the refusal differs.

The second new case, groupRemovedWhileOpen, covers the other promise, which the operator reads with the console still running. It opens the main window, waits for the start prompt, and closes the edge blending window, which must give the unsaved warning and leave the file alone. Then it removes the group behind the console's back, shows the edge window again and closes the console. The list of prompts must not grow, so a warning that outlives its cause fails the test.

Here the file has a Fill group and no MainSetting group, so finding MainSetting afterwards proves that the close wrote something. Fill must still hold its Text, and FirstRun must not have come back. A fresh login window then has to start without a prompt and find the expected account, which also shows that settings written by the close do not look like an old group to the next start.

I considered adding a third round to the loop in hiddenGroupAcrossClose instead. That loop compares the same two prompts and the same bytes on both passes, so a mended pass would need different expectations for nearly every check, and its Chinese row would need its own mended file. Two separate tests keep each expectation plain. With the accounts there, both also compare database.db with the template before any login, so a start after the mending cannot replace accounts unnoticed.

One assumption remains. These tests start the console again inside one process, so they rely on the program judging config.ini afresh at each start and each write, and not remembering an earlier verdict. The wording of the unsaved warning promises just that for a running console, so it is probably so, and a remembered verdict would be a real fault for the second case to show. The small helper loginPrompts, which builds a login window, serves events once and returns the texts, keeps those repeated starts short.

@@ -1,6 +1,7 @@
 // The FirstRun group earlier versions read from config.ini: never applied,
-// told at every start, never rewritten by the console, and a config.ini that
-// cannot be read.
+// told at every start until it is removed, never rewritten by the console;
+// the settings saved again once it is gone; and a config.ini that cannot be
+// read.
 #include "accounts/loginwindows.h"
 #include "adjust/edgemeltingwindows.h"
 #include "console/mainsettings.h"
@@ -26,13 +27,69 @@
     void oldGroup_data();
     void oldGroup();
     void groupNeverRewritten();
+    void groupRemoved_data();
+    void groupRemoved();
     void hiddenGroupAcrossClose_data();
     void hiddenGroupAcrossClose();
+    void groupRemovedWhileOpen_data();
+    void groupRemovedWhileOpen();
     void unreadableConfig_data();
     void unreadableConfig();
     void memoryFileRefused();
     void memoryFileRefusedChild();
+
+private:
+    QString startPrompt(bool accounts, bool chinese = false) const;
+    QString unsavedPrompt(bool chinese = false) const;
+    static QStringList loginPrompts();
 };
+
+// What a start says of the old group: with the accounts there a warning,
+// without them the refusal to create any. The Chinese text is the one for
+// accounts that are there.
+QString TestOldGroup::startPrompt(bool accounts, bool chinese) const
+{
+    const QString ininame = QDir::toNativeSeparators(configFilePath());
+    const QString file = QDir::toNativeSeparators(firstRunPath());
+    if (chinese)
+        return QString::fromUtf8("%1 含有 FirstRun 组，该组已不再读取：初始密码应写入 "
+                                 "database.db 旁的 %2。请从 %1 中删除该组。")
+            .arg(ininame, file);
+    if (accounts)
+        return QStringLiteral("%1 holds a FirstRun group, which is no longer read: the first "
+                              "passwords go in %2 beside database.db. Remove the group from %1.")
+            .arg(ininame, file);
+    return QStringLiteral("%1 holds a FirstRun group, which is no longer read: no accounts have "
+                          "been created. Write the first passwords in %2 beside database.db, "
+                          "remove the group and start the console again.")
+        .arg(ininame, file);
+}
+
+// What a close says when the old group kept it from writing config.ini.
+QString TestOldGroup::unsavedPrompt(bool chinese) const
+{
+    const QString ininame = QDir::toNativeSeparators(configFilePath());
+    const QString file = QDir::toNativeSeparators(firstRunPath());
+    if (chinese)
+        return QString::fromUtf8("%1 含有旧版本的 FirstRun 组，因此控制台不写入该文件："
+                                 "设置未保存。请从 %1 中删除该组（初始密码应写入 "
+                                 "database.db 旁的 %2），控制台即可再次保存设置。")
+            .arg(ininame, file);
+    return QStringLiteral("%1 holds a FirstRun group of an earlier version, so the "
+                          "console does not write the file: the settings were not saved. "
+                          "Remove the group from %1 (the first passwords go in %2 beside "
+                          "database.db) and the console saves its settings again.")
+        .arg(ininame, file);
+}
+
+// The prompts of one start of the login window, which is gone again after.
+QStringList TestOldGroup::loginPrompts()
+{
+    PromptCloser closer;
+    LoginWindows window;
+    QCoreApplication::processEvents();
+    return closer.texts;
+}
 
 void TestOldGroup::oldGroup_data()
 {
@@ -138,17 +195,7 @@
     PromptCloser closer;
     LoginWindows window;
     QCoreApplication::processEvents();
-    const QString ininame = QDir::toNativeSeparators(configFilePath());
-    const QString file = QDir::toNativeSeparators(firstRunPath());
-    const QString text = accounts
-        ? QStringLiteral("%1 holds a FirstRun group, which is no longer read: the first "
-                         "passwords go in %2 beside database.db. Remove the group from %1.")
-              .arg(ininame, file)
-        : QStringLiteral("%1 holds a FirstRun group, which is no longer read: no accounts have "
-                         "been created. Write the first passwords in %2 beside database.db, "
-                         "remove the group and start the console again.")
-              .arg(ininame, file);
-    QCOMPARE(closer.texts, told ? QStringList({ text }) : QStringList());
+    QCOMPARE(closer.texts, told ? QStringList({ startPrompt(accounts) }) : QStringList());
     QCOMPARE(fileBytes(configFilePath()), ini);
     if (accounts) {
         // The template's accounts, byte for byte: 6482 still opens mode 0,
@@ -175,7 +222,7 @@
         {
             LoginWindows window;
             QTRY_COMPARE(closer.texts.size(), 1);
-            QVERIFY(closer.texts.first().contains("holds a FirstRun group"));
+            QCOMPARE(closer.texts, QStringList({ startPrompt(false) }));
             QCOMPARE(query(TablesThere), QList<QStringList>({ { "0" } }));
         }
         // A window's close, as every one writes config.ini.
@@ -183,6 +230,62 @@
         QVERIFY(!MainSettings::write(MainSettings::Values()));
         QCOMPARE(fileBytes(configFilePath()), ini);
     }
+}
+
+void TestOldGroup::groupRemoved_data()
+{
+    QTest::addColumn<QByteArray>("group"); // what the operator removes
+    QTest::addColumn<bool>("accounts"); // the accounts are there already
+
+    const struct
+    {
+        const char *name;
+        QByteArray group;
+    } rows[] = {
+        { "as written before", "[FirstRun]\nMode0Password=\"Secret-0\"\n" },
+        { "percent-escaped", "[First%52un]\nMode0Password=Secret-0\n" },
+        { "its keys under General", "[General]\nFirstRun/Mode0Password=Secret-0\n" },
+        // The line that hides the header goes with the group.
+        { "hidden by a line ending in '\\'",
+          "Dir=C:\\\n[FirstRun]\nMode0Password=Secret-0\n" },
+        { "hidden by a stray '\"'",
+          "Username=55\" LCD wall\n[FirstRun]\nMode0Password=Secret-0\n" },
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, first start", row.name) << row.group << false;
+        QTest::addRow("%s, accounts there", row.name) << row.group << true;
+    }
+}
+
+// The operator does what the prompt asks and removes the group between two
+// starts: the next one says nothing and has its accounts, the group's
+// password still opens nothing, and config.ini is written again, beside
+// what else it holds.
+void TestOldGroup::groupRemoved()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(bool, accounts);
+    if (accounts)
+        useTemplate();
+    const QByteArray kept("[MainSetting]\nRow=3\n");
+    const QByteArray ini = kept + group;
+    writeFile(configFilePath(), ini);
+    QCOMPARE(loginPrompts(), QStringList({ startPrompt(accounts) }));
+    QVERIFY(!WindowFrame::writeGroup("EdgeSetting", { { "Hpix", 1 } }));
+    QCOMPARE(fileBytes(configFilePath()), ini);
+
+    writeFile(configFilePath(), kept);
+    QCOMPARE(loginPrompts(), QStringList());
+    if (accounts)
+        QCOMPARE(fileBytes(databaseFilePath()), templateDatabase);
+    QCOMPARE(whoLogsIn({ "Secret-0", "6482" }),
+             QStringList({ "Secret-0 -> none", QString::fromUtf8("6482 -> 0 管理员") }));
+    QVERIFY(WindowFrame::writeGroup("EdgeSetting", { { "Hpix", 1 } }));
+    QCOMPARE(WindowFrame::StoredGroup("EdgeSetting").readEntry("Hpix").toInt(), 1);
+    QCOMPARE(WindowFrame::StoredGroup("MainSetting").readEntry("Row").toInt(), 3);
+    QVERIFY(!WindowFrame::StoredGroup("FirstRun").exists());
+    // Last: its default values may replace the Row above.
+    QVERIFY(MainSettings::write(MainSettings::Values()));
 }
 
 void TestOldGroup::hiddenGroupAcrossClose_data()
@@ -219,33 +322,8 @@
     if (accounts)
         useTemplate();
     writeFile(configFilePath(), ini);
-    const QString ininame = QDir::toNativeSeparators(configFilePath());
-    const QString file = QDir::toNativeSeparators(firstRunPath());
-    QString started;
-    QString unsaved;
-    if (chinese) {
-        started = QString::fromUtf8("%1 含有 FirstRun 组，该组已不再读取：初始密码应写入 "
-                                    "database.db 旁的 %2。请从 %1 中删除该组。")
-                      .arg(ininame, file);
-        unsaved = QString::fromUtf8("%1 含有旧版本的 FirstRun 组，因此控制台不写入该文件："
-                                    "设置未保存。请从 %1 中删除该组（初始密码应写入 "
-                                    "database.db 旁的 %2），控制台即可再次保存设置。")
-                      .arg(ininame, file);
-    } else {
-        started = accounts
-            ? QStringLiteral("%1 holds a FirstRun group, which is no longer read: the first "
-                             "passwords go in %2 beside database.db. Remove the group from %1.")
-                  .arg(ininame, file)
-            : QStringLiteral("%1 holds a FirstRun group, which is no longer read: no accounts "
-                             "have been created. Write the first passwords in %2 beside "
-                             "database.db, remove the group and start the console again.")
-                  .arg(ininame, file);
-        unsaved = QStringLiteral("%1 holds a FirstRun group of an earlier version, so the "
-                                 "console does not write the file: the settings were not saved. "
-                                 "Remove the group from %1 (the first passwords go in %2 beside "
-                                 "database.db) and the console saves its settings again.")
-                      .arg(ininame, file);
-    }
+    const QString started = startPrompt(accounts, chinese);
+    const QString unsaved = unsavedPrompt(chinese);
     const QString warning = chinese ? QString::fromUtf8("警告") : QStringLiteral("Warning");
     for (int start = 0; start < 2; ++start) {
         PromptCloser closer;
@@ -269,6 +347,55 @@
     }
 }
 
+void TestOldGroup::groupRemovedWhileOpen_data()
+{
+    QTest::addColumn<bool>("accounts"); // the accounts are there already
+    QTest::newRow("first start") << false;
+    QTest::newRow("accounts there") << true;
+}
+
+// The group removed while the console is open, after a window's close has
+// told that nothing was saved: the console's own close then saves without a
+// word, keeps what else the file holds, and the next start has its accounts.
+void TestOldGroup::groupRemovedWhileOpen()
+{
+    QFETCH(bool, accounts);
+    if (accounts)
+        useTemplate();
+    // No MainSetting group: only the console's close brings one.
+    const QByteArray kept("[Fill]\nText=wall\n");
+    const QByteArray ini = kept + "[FirstRun]\nMode0Password=\"Secret-0\"\n";
+    writeFile(configFilePath(), ini);
+    const QString started = startPrompt(accounts);
+    const QString unsaved = unsavedPrompt();
+    PromptCloser closer;
+    {
+        Vexilo_Windows main;
+        main.show();
+        QTRY_COMPARE_WITH_TIMEOUT(closer.texts, QStringList({ started }), 60000);
+        auto *edge = topLevel<EdgeMeltingWindows>();
+        QVERIFY(edge);
+        edge->show();
+        edge->close();
+        QTRY_COMPARE(closer.texts, QStringList({ started, unsaved }));
+        QCOMPARE(fileBytes(configFilePath()), ini);
+
+        writeFile(configFilePath(), kept);
+        edge->show();
+        main.close();
+    }
+    QCOMPARE(closer.texts, QStringList({ started, unsaved }));
+    QVERIFY(WindowFrame::StoredGroup(MainSettings::Group).exists());
+    QCOMPARE(WindowFrame::StoredGroup("Fill").readEntry("Text").toString(), QString("wall"));
+    QVERIFY(!WindowFrame::StoredGroup("FirstRun").exists());
+
+    QCOMPARE(loginPrompts(), QStringList());
+    if (accounts)
+        QCOMPARE(fileBytes(databaseFilePath()), templateDatabase);
+    QCOMPARE(whoLogsIn({ "Secret-0", "6482" }),
+             QStringList({ "Secret-0 -> none", QString::fromUtf8("6482 -> 0 管理员") }));
+}
+
 // A config.ini that cannot be read might hold the old group: a first start
 // creates no accounts. With the accounts there, nothing is said.
 void TestOldGroup::unreadableConfig_data()
